Socket option setters remember a value for inheritance even when the live socket refuses it. The object then holds a setting that its own connection never took, and wsAccept can apply that setting to an adopted connection, so a refused option can take effect somewhere unexpected. When a socket exists and refuses an option, the previously remembered value should stay in place. This should hold for all eleven options. Values set while there is no socket must still be remembered as they are today, and accepted values must be remembered and sent exactly as now, including the raised minimums.

Each setter here does two jobs: it stores the value in OptionSet_ so that another connection can inherit it, and it passes the value to SetOption for the live socket. Today the store comes first and is unconditional. SetOption returns void and discards the result of SetSockOpt with a cast, so by the time the socket refuses a value, OptionSet_ already holds it and no code can react. The comment above SetOption admits this: a failed call is dropped, and the remembered value may differ from what the live socket reports.

That mismatch matters because OptionSet_ is more than a log of what the caller asked for. The same comment says that wsAccept can apply it to an adopted connection, and the lifecycle code does feed a stored set back through these setters, for example with KeepAlive(set.KeepAlive) and Linger(set.Linger). A value that one socket refused can therefore be put on a different socket that accepts it. The caller sees no effect on the first connection and an unexplained effect on the second.

TcpNoDelay is the most likely case. The option belongs to TCP, so a live UDP socket probably refuses it, although the exact answer of the platform layer still has to be checked. Suppose the remembered value is kFalse and the caller passes kTrue. Under the present lines OptionSet_.TcpNoDelay becomes -1, SetSockOpt returns nonzero, and the failure disappears. Under the new lines SetOption returns false, the setter returns early, and OptionSet_.TcpNoDelay is still 0.

The numeric options have the same fault, with the minimum on top. Say ReceiveBufferLength has remembered 4096 and the caller passes 3 while the live socket refuses the call. At present the setter stores 10, sends 10, and keeps 10 despite the refusal. With the change it computes 10, sends 10, and leaves 4096 alone. If the socket accepts the call, both versions send 10 and remember 10, so the raising to the minimum is unaffected.

The smallest sound fix is to let SetOption report the outcome and have each setter store the value only afterwards. SetOption is a local helper in the anonymous namespace, so giving it a bool result affects no other file. I mark it [[nodiscard]], because ignoring that result is precisely the mistake being corrected, and a setter written later in the old order should at least draw a warning.

The case without a handle needs care. Setting options before a socket exists is legitimate, and a test comment on ReUseAddress(kTrue) even says "remembered only". Nothing has refused the value at that point, so SetOption must return true when the handle is -1. If it returned false there, options prepared in advance would be lost, which would be a much worse bug than the present one. I spell this out in the comment, since a reader might otherwise expect true to mean that a socket was changed.

I considered reading the option back after the call and storing what the socket reports. That would damage the remembered data. As the comment on Low16 says, an option reported as 1 comes back as 1 and not as kTrue. KeepAlive, Broadcast and Linger switch on only for exactly kTrue, so a remembered 1 would turn them off when the set is applied later. Buffer sizes may also be adjusted by the system, and then the inherited figure would drift from the one the caller chose. Remembering the caller's value, once accepted, avoids both problems.

Another option is to keep storing first and restore the old value after a failure. It gives the same final state, but every setter would need a saved copy and an extra branch. Setting first and storing second needs no saved copy. Raising an error on refusal is a different matter: the setters return void and a refusal is silent today, so reporting it would change what callers must handle. I leave refusals silent and correct only what is remembered.

For the boolean options the stored value and the sent value are not always the same, and that has to survive. KeepAlive, Broadcast and Linger send a switch derived from value == kTrue but remember value itself. OOBInLine, ReUseAddress, DontRoute and TcpNoDelay send the VariantBool sign-extended, so kTrue arrives as -1. I keep both the expressions passed to SetOption and the value that is stored, and only their order and the condition change. In Linger the store moves below the packing of the record, because the result is known only there.

The numeric setters currently use OptionSet_ itself as the place where the raised value is computed, and then send that field. This no longer works once the store depends on the outcome, so each one gets a local named raised that is both sent and remembered. The early return for 0 stays first, so 0 still touches neither the socket nor the remembered value. If the first attempt at a numeric option is refused, the field keeps its initial 0, which the same setter ignores when the set is applied, so it reads naturally as "not set".

Two comments become false and need mending. The opening lines say that each put is remembered, which now needs the condition about refusal. The text above SetOption describes the value as already stored and the failure as dropped, so I rewrite it around the new result. The notes about minimums, about the switch needing kTrue, and about timeouts remain correct, and the remark on sign extension in OOBInLine moves to its own line.

A test should cover three states: no socket, a live socket that accepts, and a live socket that refuses. The refusing state is the new one. TcpNoDelay on a UDP socket is the natural candidate if the platform layer does refuse it there, and the remembered value has to be observed through inheritance, since the getters read the live socket. It is also worth pinning that a refused numeric value leaves an earlier accepted one in force, and that an option set before any socket exists is still inherited.

@@ -1,5 +1,6 @@
-// The eleven socket options: each put is remembered for inheritance and set on the live
-// socket; each get reads the live socket.
+// The eleven socket options: each put is set on the live socket and, unless that socket
+// refuses it, remembered for inheritance; without a socket it is only remembered. Each get
+// reads the live socket.
 #include <korvex/kx_socket.h>
 
 #include <cstring>
@@ -25,11 +26,14 @@
   return value;
 }
 
-// Does nothing without a handle; the setters have by then stored the value in OptionSet_, which
-// wsAccept can apply to an adopted connection. A failed call is dropped, so the remembered value
-// may differ from what the live socket reports.
-void SetOption(int32_t handle, int32_t option, int32_t value) {
-  if (handle != -1) (void)SetSockOpt(handle, kSolSocket, option, &value, sizeof value);
+// Sets one 32-bit option at socket level and returns whether the setter may remember the value in
+// OptionSet_, which wsAccept can apply to an adopted connection. False means that the live socket
+// refused the value; the setter then keeps what it remembered before, so that no other connection
+// inherits the refused value. Without a handle nothing is set and nothing can refuse, so the
+// result is true.
+[[nodiscard]] bool SetOption(int32_t handle, int32_t option, int32_t value) {
+  if (handle == -1) return true;
+  return SetSockOpt(handle, kSolSocket, option, &value, sizeof value) == 0;
 }
 
 // Keeps the low 16 bits as they are: -1 stays kTrue, but an option reported as 1 comes back as 1.
@@ -40,16 +44,16 @@
 
 VariantBool kxSocket::KeepAlive() const { return Low16(GetOption(SocketHandle_, kSoKeepAlive)); }
 void kxSocket::KeepAlive(VariantBool value) {
-  OptionSet_.KeepAlive = value;
   // Only kTrue switches the option on; even 1 counts as off here. DontRoute and TcpNoDelay pass
   // their value through unchanged instead.
-  SetOption(SocketHandle_, kSoKeepAlive, value == kTrue ? 1 : 0);
+  if (!SetOption(SocketHandle_, kSoKeepAlive, value == kTrue ? 1 : 0)) return;
+  OptionSet_.KeepAlive = value;
 }
 
 VariantBool kxSocket::Broadcast() const { return Low16(GetOption(SocketHandle_, kSoBroadcast)); }
 void kxSocket::Broadcast(VariantBool value) {
+  if (!SetOption(SocketHandle_, kSoBroadcast, value == kTrue ? 1 : 0)) return;
   OptionSet_.Broadcast = value;
-  SetOption(SocketHandle_, kSoBroadcast, value == kTrue ? 1 : 0);
 }
 
 VariantBool kxSocket::Linger() const {
@@ -61,34 +65,35 @@
   return words[0] != 0 ? kTrue : kFalse;
 }
 void kxSocket::Linger(VariantBool value) {
-  OptionSet_.Linger = value;
   uint16_t words[2] = {static_cast<uint16_t>(value == kTrue ? 1 : 0),
                        static_cast<uint16_t>(value == kTrue ? kLingerSeconds : 0)};
   int32_t record;
   // Packs both words into the one integer SetOption takes. For kTrue they are 1 and 5, which on a
   // little-endian machine gives 0x00050001.
   std::memcpy(&record, words, sizeof record);
-  SetOption(SocketHandle_, kSoLinger, record);
+  if (!SetOption(SocketHandle_, kSoLinger, record)) return;
+  OptionSet_.Linger = value;
 }
 
 VariantBool kxSocket::OOBInLine() const { return Low16(GetOption(SocketHandle_, kSoOobInline)); }
 void kxSocket::OOBInLine(VariantBool value) {
+  // The value is sign-extended on the way: True gives -1.
+  if (!SetOption(SocketHandle_, kSoOobInline, value)) return;
   OptionSet_.OOBInLine = value;
-  SetOption(SocketHandle_, kSoOobInline, value);  // sign-extended: True gives -1
 }
 
 VariantBool kxSocket::ReUseAddress() const {
   return GetOption(SocketHandle_, kSoReuseAddr) != 0 ? kTrue : kFalse;
 }
 void kxSocket::ReUseAddress(VariantBool value) {
+  if (!SetOption(SocketHandle_, kSoReuseAddr, value)) return;
   OptionSet_.ReUseAddress = value;
-  SetOption(SocketHandle_, kSoReuseAddr, value);
 }
 
 VariantBool kxSocket::DontRoute() const { return Low16(GetOption(SocketHandle_, kSoDontRoute)); }
 void kxSocket::DontRoute(VariantBool value) {
+  if (!SetOption(SocketHandle_, kSoDontRoute, value)) return;
   OptionSet_.DontRoute = value;
-  SetOption(SocketHandle_, kSoDontRoute, value);
 }
 
 // The numeric options ignore 0 (they cannot be set back to 0) and raise values below
@@ -96,16 +101,18 @@
 int32_t kxSocket::ReceiveBufferLength() const { return GetOption(SocketHandle_, kSoRcvBuf); }
 void kxSocket::ReceiveBufferLength(int32_t value) {
   if (value == 0) return;
-  OptionSet_.ReceiveBufferLength = value < 10 ? 10 : value;
+  int32_t raised = value < 10 ? 10 : value;
   // Sends the raised value, not the argument: 3 and -1 both reach the socket as 10.
-  SetOption(SocketHandle_, kSoRcvBuf, OptionSet_.ReceiveBufferLength);
+  if (!SetOption(SocketHandle_, kSoRcvBuf, raised)) return;
+  OptionSet_.ReceiveBufferLength = raised;
 }
 
 int32_t kxSocket::SendBufferLength() const { return GetOption(SocketHandle_, kSoSndBuf); }
 void kxSocket::SendBufferLength(int32_t value) {
   if (value == 0) return;
-  OptionSet_.SendBufferLength = value < 10 ? 10 : value;
-  SetOption(SocketHandle_, kSoSndBuf, OptionSet_.SendBufferLength);
+  int32_t raised = value < 10 ? 10 : value;
+  if (!SetOption(SocketHandle_, kSoSndBuf, raised)) return;
+  OptionSet_.SendBufferLength = raised;
 }
 
 int32_t kxSocket::ReceiveTimeout() const { return GetOption(SocketHandle_, kSoRcvTimeo); }
@@ -113,23 +120,25 @@
   if (value == 0) return;
   // With 0 already turned away, only negative values are raised, so -5 becomes 1. Winsock reads 0
   // as no time limit, so a limit once set cannot be lifted through this property.
-  OptionSet_.ReceiveTimeout = value < 1 ? 1 : value;
-  SetOption(SocketHandle_, kSoRcvTimeo, OptionSet_.ReceiveTimeout);
+  int32_t raised = value < 1 ? 1 : value;
+  if (!SetOption(SocketHandle_, kSoRcvTimeo, raised)) return;
+  OptionSet_.ReceiveTimeout = raised;
 }
 
 int32_t kxSocket::SendTimeout() const { return GetOption(SocketHandle_, kSoSndTimeo); }
 void kxSocket::SendTimeout(int32_t value) {
   if (value == 0) return;
-  OptionSet_.SendTimeout = value < 1 ? 1 : value;
-  SetOption(SocketHandle_, kSoSndTimeo, OptionSet_.SendTimeout);
+  int32_t raised = value < 1 ? 1 : value;
+  if (!SetOption(SocketHandle_, kSoSndTimeo, raised)) return;
+  OptionSet_.SendTimeout = raised;
 }
 
 VariantBool kxSocket::TcpNoDelay() const {
   return Low16(GetOption(SocketHandle_, kSoTcpNoDelayAtSolSocket));
 }
 void kxSocket::TcpNoDelay(VariantBool value) {
+  if (!SetOption(SocketHandle_, kSoTcpNoDelayAtSolSocket, value)) return;
   OptionSet_.TcpNoDelay = value;
-  SetOption(SocketHandle_, kSoTcpNoDelayAtSolSocket, value);
 }
 
 }  // namespace KorvexLib
